The Source menu lists the source files of the loaded program by path, but every item looks the same. In a program with many modules, the user cannot tell which file the source window is showing. After browsing to another file, the user also cannot tell which item leads back to the PC's line.

The menu should show a check mark on the file on show, and bold text on the file holding the PC's line as the source window has it. Both must be current each time the menu opens. With no source window open, no item is marked.

The Source menu is built in one loop that gives each item a caption, an action that calls ShowSourceFile, and the module number through setData. Nothing in that loop depends on the state of the source window. The items are not checkable and keep the default font, so the menu says what can be opened but not where the user is.

The needed state already exists in SourceView. ShownModule is the module on show, SourceViewState.PcModule is the module of the PC's line, and ActiveLine is that line, with 0 meaning none. I only have to read these values for each item: a check mark for the module on show, and bold for the module of the PC's line. The two marks are independent, so one item can carry both when the PC is in the file on show.

The values only mean something while a window is open. I am not sure that ShownModule goes back to -1 when the window closes, so I do not rely on it. Both lookups first ask whether there is an open form and give -1 otherwise. Menu entries carry indexes into ModuleTable, which start at 0, so -1 matches no item and a closed window leaves the menu unmarked.

For the PC I considered calling PcSourceLine with CpuState.Pc, which would also give an answer with no window open. I prefer the view state for two reasons. The simulator's command may be changing the PC while a program runs, and a second calculation could disagree with the arrow in the window. By using PcModule and requiring ActiveLine to be non-zero, the bold item follows the same PC line that the view keeps. When the PC is on no line, or its file is missing, ActiveLine is documented to be 0, and then no item is bold.

Setting the marks once while filling the menu is not enough. The window can change its file between two openings, either through a menu item or because RunUpdate follows the PC into another module. The menu is probably filled when a project opens rather than each time it drops down, so I also refresh the marks on aboutToShow. I still set them during the fill, because a connection made while aboutToShow is being emitted does not run in that same emission.

Filling can happen more than once on the same menu, and a lambda connected with the menu or the area as its context would pile up with each fill. I therefore connect once per item and use the item itself as the context object. The items belong to the menu, so clearing it deletes them, and Qt drops their connections with them. No lambda is left holding a dangling item pointer.

Take a window with ShownModule 2, PcModule 0 and ActiveLine 14, and a menu with items for modules 0, 1 and 2. Today the three items are plain and cannot be checked. With the marks, the item for module 2 is checked, the item for module 0 is bold, and the item for module 1 stays plain. If a step then moves the PC to line 5 of module 1 and the window follows, ShownModule and PcModule are both 1. The next opening shows module 1 checked and bold, and the other two plain.

A checkable QAction flips its own check state when it is triggered. Choosing the file already on show therefore unchecks its item for a moment, and choosing a file that turns out to be missing checks an item the window does not show. The menu is closing at that point, and the next aboutToShow sets each item from the view state again, so neither leftover is seen. An exclusive QActionGroup would not solve this, since it would still trust the click instead of the window. The action still calls ShowSourceFile and then the breakpoint hook as before.

The marks need the test for an open window, SourceWinOpen together with a non-null SourceForm, which is already written out in FrontSourceWindow, SourceWindowRunUpdate and the SourceBreakpointsChanged hook. Rather than add more copies, I put it in one small function, CurrentSourceForm, and let those three places use it. The condition is the same, so they act on the form in exactly the cases they do now.

A test should fill a menu with no window open and expect no item checked or bold. It should then show a file, emit aboutToShow and expect one checked item whose data is that module. Moving the PC into another module and then choosing a different file should leave the check and the bold on different items. Filling the menu twice and opening it again is worth covering too, as is choosing the file already on show and finding it checked at the next opening.

@@ -1,5 +1,7 @@
 #include "app/debuginfo/ui/SourceWindows.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The open source window, or nullptr when none is open.
+TSourceForm *CurrentSourceForm() {
+    return SourceWinOpen ? SourceForm : nullptr;
+}
+
 // A new source window in the area, showing no file yet.
 TSourceForm *NewSourceWindow(QMdiArea *area, const std::function<void()> &closed) {
     auto *form = new TSourceForm;
@@ -35,10 +42,11 @@
 
 // The open source window brought to the front, or nullptr when none is open.
 TSourceForm *FrontSourceWindow(QMdiArea *area) {
-    if (!SourceWinOpen || SourceForm == nullptr) return nullptr;
-    if (auto *window = qobject_cast<QMdiSubWindow *>(SourceForm->parentWidget()))
+    TSourceForm *form = CurrentSourceForm();
+    if (form == nullptr) return nullptr;
+    if (auto *window = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         area->setActiveSubWindow(window);
-    return SourceForm;
+    return form;
 }
 
 // A window is made only for a file that is there: the warning shows instead.
@@ -46,6 +54,27 @@
     if (LoadSourceText(ModuleSourcePath(module)).Found) return true;
     ShowMissingSource(module);
     return false;
+}
+
+// The module whose file the open source window shows; -1 when no window is open or it shows none.
+int ModuleOnShow() {
+    return CurrentSourceForm() != nullptr ? ShownModule : -1;
+}
+
+// The module of the PC's line as the open source window has it; -1 when no window is open or the PC
+// has no line there. Taken from the view and not from the PC, so that the menu agrees with the arrow.
+int ModuleOfPcLine() {
+    if (CurrentSourceForm() == nullptr || ActiveLine == 0) return -1;
+    return SourceViewState.PcModule;
+}
+
+// Marks a Source menu item as the window stands now: checked for the file on show, bold for the
+// file of the PC's line.
+void MarkSourceMenuItem(QAction *item, int module) {
+    item->setChecked(module == ModuleOnShow());
+    QFont font = item->font();
+    font.setBold(module == ModuleOfPcLine());
+    item->setFont(font);
 }
 
 } // namespace
@@ -84,18 +113,26 @@
             CallHook(MainHooks.SourceBreakpointsChanged);
         });
         item->setData(module);
+        item->setCheckable(true);
+        MarkSourceMenuItem(item, module);
+        // The window may show another file by the next opening of the menu, and a click flips the
+        // item's check by itself: each opening marks the items anew. The connection goes with the
+        // item, so filling the menu again leaves none behind.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, module] {
+            MarkSourceMenuItem(item, module);
+        });
     }
 }
 
 void SourceWindowRunUpdate() {
-    if (SourceWinOpen && SourceForm != nullptr) SourceForm->RunUpdate();
+    if (TSourceForm *form = CurrentSourceForm()) form->RunUpdate();
 }
 
 void InstallSourceWindowHooks() {
     MainHooks.WindowBuilt[WK_SOURCE] = true;
     MainHooks.WindowBuilt[WK_SYMBOL] = true;
     MainHooks.SourceBreakpointsChanged = [] {
-        if (SourceWinOpen && SourceForm != nullptr) SourceForm->BreakpointsChanged();
+        if (TSourceForm *form = CurrentSourceForm()) form->BreakpointsChanged();
     };
     EditorHooks.SourceRunUpdate = [] { SourceWindowRunUpdate(); };
 }
